The tests for the text table exports treat the two exports unevenly. For most languages, the plain text export is checked only by the language name at the start of its line, so a missing or misplaced text can go unnoticed. Replacing an older export is tried only for the text file, with old contents too short to reveal leftovers. A folder blocking the target is tried only for the JSON file. Please check the plain text lines in full against the table, and put both saves through the replacement and blocked-target cases.

The plain text export has one line per language: the language name followed by the texts in key order, separated by commas. The loop in the text test goes through the languages, but it only asks whether `lines[l]` begins with the name and a comma. That ties a line to its language and says nothing about the columns behind the name. Translators work with those columns, so an error there matters more than one in the name.

A small example shows how little the prefix check demands. Suppose the line for `KOREAN` were just `KOREAN,` with no texts behind it. `rfind("KOREAN,", 0)` returns 0, so the present expectation in the loop passes. With a complete comparison, the expected line contains at least 116 commas, one for each key of the table, so the truncated line fails immediately. Two texts swapped within one line would be found the same way, provided that they differ.

The save test has a weakness of a different kind. Before it saves the text file, it writes "stale contents that are longer than nothing" to the target, and the later comment says that an exact match also rules out a part sticking out behind the new text. That old content is 43 characters long. The export has ten lines with at least 116 commas each, so it is far longer, and nothing of the old content could ever stick out.

Consider a save that opened the existing file and wrote over it from the beginning without truncating it. With 43 old characters, every one of them is overwritten, the file equals `TextExport::ToText()`, and the present test passes. If the old file is one character longer than the export, the same faulty save leaves a single `#` at the end and the comparison fails. I therefore derive the length of the old content from the export itself instead of choosing a fixed string that happens to look long.

The third gap is a lack of symmetry between the two saves. Old contents are placed only under `hlt_texts.txt`, and a folder in the way is created only under `hlt_texts.json`. The header promises the same behaviour for both functions: an older export is replaced only once the new one is complete, and a failure names the file. Both saves probably share one writing routine, but the tests should not depend on that, because the two could be separated later.

To put both saves through the same checks, I describe an export by its file name, the function that generates its string and the function that saves it. `ExportKind` holds these three, and `EXPORTS` lists the JSON export and the text export. The generating and saving functions are static members of `TextExport` with matching signatures, so plain function pointers are enough. The file names stay spelled out as literals. If they came from `JSON_FILE` and `TEXT_FILE`, a renamed export file would change both sides of the comparison and go unnoticed.

A parameterised gtest suite would be another way to run each case twice. It would need a second fixture or a changed base class, and an instantiation with its own naming, which is a lot of machinery for two entries. Copying the test bodies would be simple, but it would invite the same drift that exists today. A loop with `SCOPED_TRACE(kind.fileName)` stays within the present fixture, and a failure message still says which export it belongs to.

For the complete text comparison I add `ExpectedLine`, which builds a line from `TextTable::LanguageName` and `TextTable::Text`. It puts the comma before each text, so an empty text still contributes its column and the line does not end with an extra comma. Afterwards it replaces every `'\n'` with a blank, as the header describes for line breaks inside a text. The language names are enumerator names, so that replacement can only affect the texts.

This helper deliberately repeats the format rule in a few lines, so the expectation comes from the table and not from the exporter. The prefix check stays in place, because its short message quickly shows when lines are out of order. The excerpt checks that follow the loop keep their value too: they pin literal output, whereas the new comparison would accept a wrong entry in the table itself.

The replacement case moves out of `SavesWriteTheExportsIntoTheFolder` into a test of its own, which covers both exports. The existing test then describes a first save of each export, with the same checks on the returned path, the contents and the number of files. In the new test I first confirm that the old file has the intended size. Without that, a failed setup would silently turn the case into another first save and prove nothing about replacement.

The old file is written in binary mode, and `ReadFile` compares bytes, so its size is the same on every platform. After both replacements the folder must hold exactly two entries. That keeps the requirement that no partial file remains, this time for saves that find an older file in place. The returned path is compared with the target as well, so a save that wrote its result beside the old file would not pass.

In the failure test, the blocked target now goes through the same loop. For each export I create a folder under the target name, attempt the save, and expect a failure whose error contains the file name. The folder must still be a folder afterwards and must be the only entry. I then clear it away, so the second export also starts from an empty folder and the expected count of 1 means the same in both rounds.

I keep checking for the file name in the error rather than the full path, because the name is what the existing blocked case requires. This makes the choice of folder important. A separate subfolder named after each export would put the file name into the path, and an error that mentioned only the folder would then pass. Using `_folder` directly avoids this, since its name is built with `hlt-texts-` and contains neither file name.

Counting directory entries would now be needed in three places, so `EntryCount` takes over the two loops that do it by hand. The other supporting change is in the includes: `std::replace` needs `<algorithm>`, and I include `<vector>` directly because the lines of the text are held in a `std::vector`, which so far probably arrives through the export header. The exporter itself needs no change, and the new expectations follow from what its header promises for both files.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/language/TextExport.h"
 #include "game/language/TextTable.h"
@@ -45,6 +47,39 @@
     EXPECT_EQ(start, text.size()) << "the last line has no line break";
     return lines;
 }
+
+// The line a language should have in the plain text, put together from the table. Language names
+// hold no line breaks, so replacing the breaks in the finished line only changes the texts.
+std::string ExpectedLine(TextLanguage language) {
+    std::string line(TextTable::LanguageName(language));
+    for (int k = 0; k < TextTable::KEY_COUNT; ++k) {
+        // The comma comes first, so that an empty text still adds its column.
+        line += "," + TextTable::Text(static_cast<TextKey>(k), language);
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Files and folders directly inside the folder.
+size_t EntryCount(const std::filesystem::path& folder) {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
+
+// What the file tests need to know about an export to put both through the same checks.
+struct ExportKind {
+    const char* fileName;
+    std::string (*generate)();
+    TextExport::Outcome (*save)(const std::filesystem::path& folder);
+};
+
+// The file names are spelled out instead of taken from TextExport, so that renaming a file there
+// is noticed here.
+const ExportKind EXPORTS[] = {
+    {"hlt_texts.json", &TextExport::ToJson, &TextExport::SaveToJSON},
+    {"hlt_texts.txt", &TextExport::ToText, &TextExport::SaveToCSV},
+};
 
 class TextExportFiles : public ::testing::Test {
 protected:
@@ -133,6 +168,9 @@
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix. It ties each line to its language by order and by name.
         EXPECT_EQ(lines[l].rfind(name + ",", 0), 0u) << lines[l].substr(0, 40);
+        // The whole line: finds a text that is missing, altered or in the wrong column, in any
+        // language.
+        EXPECT_EQ(lines[l], ExpectedLine(static_cast<TextLanguage>(l)));
     }
     const std::string& english = lines[0];
     // The break inside the third text has become a blank. The two commas after MORE GAMES enclose
@@ -162,18 +200,32 @@
     EXPECT_EQ(json.value, _folder / "hlt_texts.json");
     EXPECT_EQ(ReadFile(json.value), TextExport::ToJson());
 
-    // An older export is replaced, not appended to.
-    std::ofstream(_folder / "hlt_texts.txt") << "stale contents that are longer than nothing";
     const TextExport::Outcome text = TextExport::SaveToCSV(_folder);
     ASSERT_TRUE(text.ok) << text.error;
     EXPECT_EQ(text.value, _folder / "hlt_texts.txt");
-    // An exact match proves that the old contents are gone completely, including any part that
-    // might have stuck out behind the new text.
     EXPECT_EQ(ReadFile(text.value), TextExport::ToText());
 
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(_folder)) ++files;
-    EXPECT_EQ(files, 2u) << "no partial file is left behind";
+    EXPECT_EQ(EntryCount(_folder), 2u) << "no partial file is left behind";
+}
+
+TEST_F(TextExportFiles, ASaveReplacesALongerOlderExport) {
+    for (const ExportKind& kind : EXPORTS) {
+        SCOPED_TRACE(kind.fileName);
+        const std::filesystem::path target = _folder / kind.fileName;
+        const std::string expected = kind.generate();
+        // One character longer than the new export: a save that wrote over the old file without
+        // shortening it would leave a # at the end.
+        const std::string stale(expected.size() + 1, '#');
+        std::ofstream(target, std::ios::binary) << stale;
+        ASSERT_EQ(ReadFile(target).size(), stale.size()) << "the older export was not set up";
+
+        const TextExport::Outcome outcome = kind.save(_folder);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.value, target);
+        // An exact match proves that the old contents are gone completely.
+        EXPECT_EQ(ReadFile(target), expected);
+    }
+    EXPECT_EQ(EntryCount(_folder), 2u) << "no partial file is left behind";
 }
 
 TEST_F(TextExportFiles, AFailedSaveSaysSoAndNamesTheFile) {
@@ -188,16 +240,20 @@
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
 
-    // A folder standing where the file should go cannot be replaced; it stays untouched.
-    std::filesystem::create_directory(_folder / "hlt_texts.json");
-    // This time the folder exists and can be written to, so the save can fail as late as putting
-    // the finished file in its place. Any partial file must be gone by then.
-    const TextExport::Outcome blocked = TextExport::SaveToJSON(_folder);
-    EXPECT_FALSE(blocked.ok);
-    EXPECT_NE(blocked.error.find("hlt_texts.json"), std::string::npos) << blocked.error;
-    EXPECT_TRUE(std::filesystem::is_directory(_folder / "hlt_texts.json"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(_folder)) ++entries;
-    // The single entry is the folder that was in the way.
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
-}
+    for (const ExportKind& kind : EXPORTS) {
+        SCOPED_TRACE(kind.fileName);
+        // A folder standing where the file should go cannot be replaced; it stays untouched.
+        const std::filesystem::path target = _folder / kind.fileName;
+        std::filesystem::create_directory(target);
+        // This time the folder exists and can be written to, so the save can fail as late as
+        // putting the finished file in its place. Any partial file must be gone by then.
+        const TextExport::Outcome blocked = kind.save(_folder);
+        EXPECT_FALSE(blocked.ok);
+        EXPECT_NE(blocked.error.find(kind.fileName), std::string::npos) << blocked.error;
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+        // The single entry is the folder that was in the way.
+        EXPECT_EQ(EntryCount(_folder), 1u) << "no temporary file is left behind";
+        // The next export starts from an empty folder again.
+        std::filesystem::remove_all(target);
+    }
+}
